The item type tests check which records the lookups find after a ZUB load, but not which server ids g_things counts as stored by that load. A lookup cannot tell a record the load has just stored from one an earlier load left behind, so a mistake in that bookkeeping could pass unnoticed. Please cover it: what a load counts for items and for fillers, a gap that spans two loads, a load that fails part way, and items XML read afterwards. The existing checks should stay as they are.

g_things keeps two kinds of knowledge about server ids. One is the table of item types, which getItemType and the findItemTypes searches read. The other is a mark per server id, answered by storedByThisZubLoad, which says whether the ZUB load that is running, or the last one, stored an item type there. The header is precise about it: a filler counts, and what earlier loads left does not.

The present checks look at the table. After items.zub the test compares the version numbers and the loaded names, after one.zub it compares two lookups of the same record, and after back.zub it compares a name, a count of 201 and one filler. None of these lines asks about the marks.

This matters because the marks probably decide what a gap does to the ids inside it. The comment after the back.zub checks says that what an earlier load stored in a gap makes way for a filler, while back.zub itself expects the item named "kept" at 200 to survive. The two cases differ only in which load stored the record, so something has to remember that, and the marks are the natural candidate.

A wrong mark can stay hidden behind a correct table. Suppose the marks are not cleared between loads. After one.zub, which holds the single item 100, the lookups of client id 7 and server id 100 still agree, and the present lines pass. Comparing the marked ids with 100 alone fails at once, because 101 to 105 from items.zub are still marked.

I want to compare the complete set of marked ids, not a few chosen ones. The query takes one uint16, so a fixture helper, storedIds, asks it for each value from 0 to 0xFFFF and collects those that answer true. A stray mark far from the ids of interest then shows up as an extra element. That is 65,536 cheap inline reads of a bit vector per call, which a test can afford.

Short results fit ElementsAre, as the neighbouring checks use it. The wide ranges need something else, so a second helper, idsFrom, builds the consecutive ids from a first to a last one. Its loop variable is an int, as in storedIds, so that a loop up to 0xFFFF ends and does not wrap around.

An alternative is to derive the stored ids from findItemTypesByString(""), which lists the records of the table. I reject it because it answers a different question: records left by an earlier load can be in that list as well. It is the right tool for the table and the wrong one for the marks.

The existing tests already build useful files, so each gets one more comparison. items.zub holds 100, 101 and 105 with fillers between them, so 100 to 105 are marked. down.zub gives 0, 200, 205 and 300, the same four ids as its records. back.zub marks 100 to 300, and ends.zub, which fills 101 to 299 and goes on to 500, marks 100 to 500. For half.zub, which fails at its second item, 100 alone is marked.

The main new test runs six loads in a row without an init between them, because the previous id of the gap rule carries over from load to load. The file "first" with 100 and 103 marks 100 to 103, with fillers at 101 and 102. The file "next" holds just 106, follows 103, and so marks 104, 105 and 106. Then 107 continues directly, 101 steps back, 50 and 60 lie too low to make fillers, and 200 with 202 makes the single filler 201. For each marked id the test also looks the record up, compares its server id and gathers the null ones, so the marks and the table are checked against each other.

The gap between two loads deserves its own test, since it combines both rules. old.zub stores 103 with the name "old" and then 100, so those two ids are marked and 100 is the previous id. new.zub then holds only 105, which makes 101 to 104 fillers. The record at 103 came from the earlier load, so it must be replaced: getItemType(103) is null with an empty name, and the marks are 101 to 105. The id 100 must not be marked, because the gap starts after it.

A failing load is the next edge case. full.zub with 100 and 102 marks 100 to 102. broken.zub then reads 101 with the name "new" and stops at an item whose attribute code has no length. The marks must be 101 alone: neither the three ids of the load before nor an empty set. Reading full.zub once more must turn 101 back into a filler, which shows that the marks of the failed load do not protect its record later. I check the beginning of the error line only, since the rest of the text belongs to the tree reader.

The items XML works on the same table, so one test names the filler 102 and the unknown id 400 after items.zub. The name must arrive at 102, 400 must log its usual line, and the marks must remain 100 to 105. I leave out an XML id that creates a new record, because the header speaks only of ZUB loads there and I would be guessing at the answer.

I also avoid two other tempting assertions. The exact size of the server id table after a load is not promised beyond server ids being below it, and a comment by the ends.zub test suggests that a short file can cut the table. So no new check expects a record of an earlier load to survive a shorter file; the new tests look up only ids that the latest load has stored, or a name that XML has just set.

No production code changes, and the existing checks keep their wording and order. The expected values follow from the header's description and from the gap behaviour the current tests rely on: fillers follow an upward step from an id above 99, and the previous id lives through the whole run. SetUp already ends with an item of server id 0 for that reason, so the first load of each new test starts without a gap, whichever test ran before it.

@@ -64,6 +64,23 @@
     // same file as "/name" through the resource layer.
     void put(const std::string& name, const std::string& bytes) { writeFile(m_sandbox.writeDir() / name, bytes); }
     std::string loadedNames() { return eval("return table.concat(loaded, ',')"); }
+    // The server ids that the last ZUB load counts as stored, rising. Every id a uint16 can hold is
+    // asked for, so a mark left far away from a test's own ids is found as well.
+    static std::vector<uint16> storedIds()
+    {
+        std::vector<uint16> ids;
+        for (int id = 0; id <= 0xFFFF; ++id)
+            if (g_things.storedByThisZubLoad(static_cast<uint16>(id))) ids.push_back(static_cast<uint16>(id));
+        return ids;
+    }
+    // The consecutive ids from first to last, both included, to compare with storedIds().
+    static std::vector<uint16> idsFrom(int first, int last)
+    {
+        std::vector<uint16> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(static_cast<uint16>(id));
+        return ids;
+    }
     // Keeps the order of the lookup's result, so an ElementsAre on these ids checks the order as
     // well as the set.
     static std::vector<uint16> serverIds(const ItemTypeList& types)
@@ -146,6 +163,8 @@
     EXPECT_EQ(g_things.getZubMajorVersion(), 3u);
     EXPECT_EQ(g_things.getZubMinorVersion(), 57u);
     EXPECT_EQ(loadedNames(), "/items.zub");
+    // The fillers 102 to 104 count as stored like the three items. The 0 of SetUp's load is gone.
+    EXPECT_EQ(storedIds(), idsFrom(100, 105));
 
     const ItemTypePtr rope = g_things.getItemType(100);
     EXPECT_FALSE(rope->isNull());
@@ -198,6 +217,8 @@
     EXPECT_EQ(g_things.findItemTypeByClientId(2000), g_things.getNullItemType());
     // Server id 100 now holds the second file's item. Both lookups must give that same record.
     EXPECT_EQ(g_things.findItemTypeByClientId(7), g_things.getItemType(100));
+    // What the first file stored at 101 to 105 does not count for the second.
+    EXPECT_THAT(storedIds(), ElementsAre(100));
     EXPECT_EQ(loadedNames(), "/items.zub,/one.zub");
 }
 
@@ -231,6 +252,7 @@
     // Only the gap ahead (none after 0, which is not above 99) is filled; 300 keeps its item.
     EXPECT_THAT(serverIds(g_things.findItemTypesByString("")), ElementsAre(0, 200, 205, 300));
     EXPECT_FALSE(g_things.getItemType(300)->isNull());
+    EXPECT_THAT(storedIds(), ElementsAre(0, 200, 205, 300));
 }
 
 // A gap over ids that hold item types leaves them: an item read before, and fillers made before (a file
@@ -246,6 +268,7 @@
     ASSERT_TRUE(g_things.isZubLoaded());
     EXPECT_EQ(g_things.getItemType(200)->getName(), "kept");
     EXPECT_EQ(g_things.findItemTypesByString("").size(), 201u); // 100 to 300
+    EXPECT_EQ(storedIds(), idsFrom(100, 300));
     EXPECT_TRUE(g_things.getItemType(250)->isNull());
 
     // What an earlier load stored in a gap makes way for a filler (the second file has enough items for
@@ -259,6 +282,102 @@
     g_things.loadZub("/ends.zub");
     EXPECT_EQ(g_things.getItemType(200)->getName(), "");
     EXPECT_TRUE(g_things.getItemType(200)->isNull());
+    // The gap's fillers and the items after it all belong to this load.
+    EXPECT_EQ(storedIds(), idsFrom(100, 500));
+}
+
+// The loads follow one another without an init between them, since the gap rule's previous id passes from
+// each load to the next.
+TEST_F(ItemTypeTest, EachZubLoadCountsTheIdsItStoredItself)
+{
+    const struct
+    {
+        std::string name;
+        std::vector<int> read;               // the server ids in the file, in its order
+        std::vector<uint16> stored, fillers; // what the load counts, and which of those are fillers
+    } loads[] = {
+        {"first", {100, 103}, {100, 101, 102, 103}, {101, 102}},
+        // The gap begins after the 103 of the load before.
+        {"next", {106}, {104, 105, 106}, {104, 105}},
+        {"beside", {107}, {107}, {}},
+        // Held a filler since the first load and becomes an item here.
+        {"back", {101}, {101}, {}},
+        // Neither 50 nor 60 is above 99, so no gap follows them, in this load or the next.
+        {"low", {50, 60}, {50, 60}, {}},
+        {"high", {200, 202}, {200, 201, 202}, {201}},
+    };
+    LogLines log;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        std::vector<std::string> items;
+        for (const int id : load.read)
+            items.push_back(item(0, serverId(id)));
+        put(load.name + ".zub", file(noVersion(), items));
+        g_things.loadZub("/" + load.name + ".zub");
+        EXPECT_EQ(storedIds(), load.stored);
+
+        // Each counted id must hold a record of its own, a null one only where the file has no item.
+        std::vector<uint16> fillers;
+        for (const uint16 id : load.stored) {
+            const ItemTypePtr type = g_things.getItemType(id);
+            EXPECT_EQ(type->getServerId(), id);
+            if (type->isNull()) fillers.push_back(id);
+        }
+        EXPECT_EQ(fillers, load.fillers);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ItemTypeTest, AGapBetweenTwoLoadsBelongsToTheSecond)
+{
+    // 100 is read last, so the next load's gap starts there and runs over the item at 103.
+    put("old.zub", file(noVersion(), {item(0, serverId(103) + name("old")), item(0, serverId(100))}));
+    g_things.loadZub("/old.zub");
+    EXPECT_EQ(g_things.getItemType(103)->getName(), "old");
+    EXPECT_THAT(storedIds(), ElementsAre(100, 103));
+
+    put("new.zub", file(noVersion(), {item(0, serverId(105))}));
+    g_things.loadZub("/new.zub");
+    // 103 was stored by the load before, which does not protect it from the filler.
+    EXPECT_TRUE(g_things.getItemType(103)->isNull());
+    EXPECT_EQ(g_things.getItemType(103)->getName(), "");
+    EXPECT_FALSE(g_things.getItemType(105)->isNull());
+    EXPECT_EQ(storedIds(), idsFrom(101, 105));
+}
+
+TEST_F(ItemTypeTest, AFailedZubLoadCountsTheIdsReadBeforeTheFailure)
+{
+    put("full.zub", file(noVersion(), {item(0, serverId(100)), item(0, serverId(102))}));
+    g_things.loadZub("/full.zub");
+    EXPECT_EQ(storedIds(), idsFrom(100, 102));
+
+    // The second item ends after an attribute code, once 101 is already stored.
+    put("broken.zub", file(noVersion(), {item(0, serverId(101) + name("new")), item(0, le(16, 1))}));
+    LogLines log;
+    g_things.loadZub("/broken.zub");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0], StartsWith("ERROR: Failed to load '/broken.zub' (ZUB file): "));
+    EXPECT_EQ(g_things.getItemType(101)->getName(), "new");
+    EXPECT_THAT(storedIds(), ElementsAre(101));
+
+    // The failed load's item gives way to a filler like that of any earlier load.
+    g_things.loadZub("/full.zub");
+    EXPECT_TRUE(g_things.getItemType(101)->isNull());
+    EXPECT_EQ(g_things.getItemType(101)->getName(), "");
+    EXPECT_EQ(storedIds(), idsFrom(100, 102));
+}
+
+TEST_F(ItemTypeTest, ItemsXmlLeavesTheStoredIdsOfTheZubLoad)
+{
+    loadItems();
+    // 102 is one of the fillers, and no record exists at 400.
+    put("some.xml", R"(<items><item id="102;400" name="named"/></items>)");
+    LogLines log;
+    g_things.loadXml("/some.xml");
+    EXPECT_TRUE(g_things.isXmlLoaded());
+    EXPECT_THAT(log.lines(), ElementsAre("ERROR: invalid thing type, server id: 400"));
+    EXPECT_EQ(g_things.getItemType(102)->getName(), "named");
+    EXPECT_EQ(storedIds(), idsFrom(100, 105));
 }
 
 TEST_F(ItemTypeTest, BadZubFilesLogOneErrorAndLoadNothing)
@@ -317,6 +436,7 @@
     // 100 is already stored.
     g_things.loadZub("/half.zub");
     EXPECT_EQ(g_things.getItemType(100)->getName(), "kept");
+    EXPECT_THAT(storedIds(), ElementsAre(100));
     put("good.zub", good);
     g_things.loadZub("/good.zub");
     g_things.loadZub("/half.zub");
